The purchase order approval commands express the workflow in bare numbers. Order statuses 1 to 4 and item statuses 1 and 3 stand unexplained in conditions and SQL text, so the same 3 means approved for an order and rejected for an item. The text for an order that is not found is written three times, and the rule for rejecting is a double negation that counts received items even when the status already decides. Make the workflow readable by name, with each of these rules stated once. Replies, refusal texts, the order of the checks and stored values must stay as they are.

The three handlers move an order through a small state machine, but the code never says what the states are. `finalizarPedidoCompra` tests `p->status != 1` and writes 2, `aprovarPedidoCompra` tests for 2 and writes 3, and `reprovarPedidoCompra` accepts 2 or 3 and writes 4. To learn what a number means I have to read the refusal text under the condition, or the comment above the handler. The type of order already has a name, `kAPC_Beneficiamento`, so the statuses are the odd ones out.

The numbers are also ambiguous. The rejection writes 4 to the order's `ID_Status_Pedido_Compra`, then sets `ID_CO_Status_Pedido_Item` to 3 for items that hold 1. In the same handler, `p->status == 3` means an approved order. So 3 is approved in one table and rejected in the other, a few lines apart. Someone adding a step could easily copy the wrong number, and neither the compiler nor the database would probably object.

I therefore name both sets with constants beside `kAPC_Beneficiamento`, as two groups whose comments give the column each belongs to. The item constants carry `Item` in their names, so `kAPC_Aprovado` and `kAPC_ItemReprovado` cannot be confused although both are 3. I take the names from what the code already says: the refusals speak of orders "Não Finalizados" and "Aguardando Aprovação", and the rejection's comment calls the items pending.

An enumeration is the other obvious form. I prefer plain `qint64` constants because `PedidoAprovacao` keeps the status as a `qint64` and `Value` has a constructor for exactly that type. A scoped enumeration would need a cast at every comparison and every bound argument, and that noise would cancel much of the gain. Constants also follow the style the file already has.

With names available, the status in the UPDATE statements becomes a bound parameter instead of a digit inside the SQL text. That matches the rule of `CommandContext`, which asks for parameters for every value. Finalising and rejecting both set only the status, so they share `apcGravarStatus`. Approving also stores `Data_Aprovacao_Aquisicao`. I keep that as one statement of its own, because splitting it would write the same row twice for no benefit.

The missing order is the next repetition. Each handler builds "Pedido de Compra %1 não encontrado nesta empresa." for itself. The two handlers that refuse also repeat the read and the null test before they can look at the order. `apcPedidoOuRecusa` does the read and the refusal together and returns a plain `PedidoAprovacao`, so the approval and the rejection start with an order that certainly exists and no longer dereference an optional.

Finalising cannot use that function, because it answers a refusal differently. It puts the text in the reply's "mensagem", which the window shows, whereas `ctx.refuse` throws and the dispatcher answers with "mensagem_rejeicao". Making the three handlers uniform would be tempting, but it would change what the client receives. So finalising keeps the optional and its chain of conditions, and shares only the text through `apcNaoEncontrado`.

The rejection condition is the hardest line to read. It refuses when `p->status != 2 && !(p->status == 3 && !recebido)`, so the reader has to invert it to find which orders may be rejected. It also depends on `recebido`, which is computed by a COUNT over `CO_Pedido_Item` before the status is looked at. `apcPodeReprovar` states the rule positively: a waiting order can be rejected, an approved one can be if no item has a received quantity, and any other status cannot.

Take order 7 in status 2. Today the handler counts its received items, but the first half of the condition is false, so the count plays no part and the order is rejected. With the new function, `apcPodeReprovar` returns true at its first test, without a query. Both ways the order ends in status 4 and its items in status 1 go to 3. An order in status 1 is refused both ways, and now also without the count.

Now take order 8 in status 3 with one item whose `Qtde_Recebida_Pedido` is 5. Today `recebido` is true, the inner parenthesis is false, its negation is true, and the handler refuses with "Pedido de Compra em status que não permite a reprovação!". The new function passes the two status tests, finds the received item through `ctx.exists` and returns false, so the same text is refused. If the quantity were 0, both forms would let the rejection through.

The order of the checks matters, because an order can break several rules and the user sees only the first text. In the approval the approver is compared first, then the buyer, then the status, then the items. In the rejection the user comes first, then `kAPC_Beneficiamento`, then the status. I leave those sequences alone, including the fact that finalising tests the status before the type while rejecting does the reverse. A single shared checker would have to choose one order and would change some answers.

All the work stays inside `ctx.transaction`, so a refusal thrown from `apcPedidoOuRecusa` undoes the transaction just as one thrown in the handler does. `ctx.refuse` is declared `[[noreturn]]`, so the dereference after the null test is safe. The comment above finalising names statuses 1 and 2 by number, so I reword it to speak of the states. The numbers then live in one place, and the comment cannot drift from them.

A test should pin the rejection across statuses 1 to 4, with and without a received quantity: only status 2, and status 3 with nothing received, may end in 4. It should also check that an item in a status other than 1 keeps it, and that approval still stores status 3 together with its moment. For an order that does not exist, finalising must answer in "mensagem" while approving and rejecting must refuse, all three with the same text. These checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr qint64 kAPC_Beneficiamento = 11; // processing at an outside processor
+
+// The order's status along the workflow (CO_Pedido.ID_Status_Pedido_Compra).
+constexpr qint64 kAPC_NaoFinalizado = 1;
+constexpr qint64 kAPC_AguardandoAprovacao = 2;
+constexpr qint64 kAPC_Aprovado = 3;
+constexpr qint64 kAPC_Reprovado = 4;
+
+// The status of one of its items (CO_Pedido_Item.ID_CO_Status_Pedido_Item), numbered apart.
+constexpr qint64 kAPC_ItemPendente = 1;
+constexpr qint64 kAPC_ItemReprovado = 3;
 
 struct PedidoAprovacao {
     qint64 status = 0;
@@ -33,13 +43,34 @@
     return PedidoAprovacao{inteiroOuZero(p[0]), inteiroOuZero(p[1]), inteiroOuZero(p[2]), inteiroOuZero(p[3]), inteiroOuZero(p[4])};
 }
 
+// The text for an order apcPedido does not find.
+QString apcNaoEncontrado(qint64 pedido)
+{
+    return QStringLiteral("Pedido de Compra %1 não encontrado nesta empresa.").arg(pedido);
+}
+
+// The order as apcPedido reads it; refuses the command when there is none.
+PedidoAprovacao apcPedidoOuRecusa(CommandContext &ctx, qint64 pedido)
+{
+    const std::optional<PedidoAprovacao> p = apcPedido(ctx, pedido);
+    if (!p)
+        ctx.refuse(apcNaoEncontrado(pedido));
+    return *p;
+}
+
 bool apcTemItens(CommandContext &ctx, qint64 pedido)
 {
     return ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Pedido_Item WHERE ID_Pedido_Compra = ?"), {Value(pedido)});
 }
 
-// "finalizar_co_pedido": the buyer's order with items goes from status 1 to waiting for
-// approval (2). A refusal is the reply's "mensagem", which the window shows; done is empty.
+// Sets the order's status alone (the approval writes its moment with it, in its own statement).
+void apcGravarStatus(CommandContext &ctx, qint64 pedido, qint64 status)
+{
+    ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = ? WHERE ID_Pedido_Compra = ?"), {Value(status), Value(pedido)});
+}
+
+// "finalizar_co_pedido": the buyer's order with items goes from not finalised to waiting for
+// approval. A refusal is the reply's "mensagem", which the window shows; done is empty.
 QString finalizarPedidoCompra(CommandContext &ctx)
 {
     const qint64 pedido = ctx.whole("id_pedido_compra");
@@ -47,17 +78,17 @@
     ctx.transaction([&] {
         const std::optional<PedidoAprovacao> p = apcPedido(ctx, pedido);
         if (!p)
-            mensagem = QStringLiteral("Pedido de Compra %1 não encontrado nesta empresa.").arg(pedido);
+            mensagem = apcNaoEncontrado(pedido);
         else if (ctx.hasSession() && p->comprador != ctx.user())
             mensagem = QStringLiteral("Somente o comprador que incluiu o Pedido de Compra pode finalizá-lo!");
-        else if (p->status != 1)
+        else if (p->status != kAPC_NaoFinalizado)
             mensagem = QStringLiteral("Somente Pedidos de Compra Não Finalizados podem ser finalizados!");
         else if (p->tipo == kAPC_Beneficiamento)
             mensagem = QStringLiteral("Pedidos de Beneficiamento não podem ser finalizados!");
         else if (!apcTemItens(ctx, pedido))
             mensagem = QStringLiteral("Pedido de Compra sem itens não pode ser finalizado!");
         else
-            ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = 2 WHERE ID_Pedido_Compra = ?"), {Value(pedido)});
+            apcGravarStatus(ctx, pedido, kAPC_AguardandoAprovacao);
     });
     if (mensagem.isEmpty())
         return QString();
@@ -71,22 +102,31 @@
     const qint64 pedido = ctx.whole("id_pedido_compra");
     const qint64 aprovador = ctx.actingUser(QStringLiteral("id_responsavel_aquisicao"));
     ctx.transaction([&] {
-        const std::optional<PedidoAprovacao> p = apcPedido(ctx, pedido);
-        if (!p)
-            ctx.refuse(QStringLiteral("Pedido de Compra %1 não encontrado nesta empresa.").arg(pedido));
-        if (p->aprovador != aprovador)
+        const PedidoAprovacao p = apcPedidoOuRecusa(ctx, pedido);
+        if (p.aprovador != aprovador)
             ctx.refuse(QStringLiteral("Somente o Responsável pela Aquisição pode aprovar este Pedido de Compra!"));
         // Nobody approves his own order, whoever named him.
-        if (p->comprador == aprovador)
+        if (p.comprador == aprovador)
             ctx.refuse(QStringLiteral("O comprador não pode aprovar o próprio Pedido de Compra!"));
-        if (p->status != 2)
+        if (p.status != kAPC_AguardandoAprovacao)
             ctx.refuse(QStringLiteral("Somente Pedidos de Compra Aguardando Aprovação podem ser aprovados!"));
         if (!apcTemItens(ctx, pedido))
             ctx.refuse(QStringLiteral("Pedido de Compra sem itens não pode ser aprovado!"));
-        ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = 3, Data_Aprovacao_Aquisicao = ? WHERE ID_Pedido_Compra = ?"),
-                    {dateTimeValue(ctx.serverNow()), Value(pedido)});
+        ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = ?, Data_Aprovacao_Aquisicao = ? WHERE ID_Pedido_Compra = ?"),
+                    {Value(kAPC_Aprovado), dateTimeValue(ctx.serverNow()), Value(pedido)});
     });
     return ctx.acknowledged();
+}
+
+// Whether an order of this status can still be rejected: one waiting for approval can, an
+// approved one only while no quantity of its items was received.
+bool apcPodeReprovar(CommandContext &ctx, qint64 pedido, qint64 status)
+{
+    if (status == kAPC_AguardandoAprovacao)
+        return true;
+    if (status != kAPC_Aprovado)
+        return false;
+    return !ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Pedido_Item WHERE ID_Pedido_Compra = ? AND Qtde_Recebida_Pedido > 0"), {Value(pedido)});
 }
 
 // "reprovar_co_pedido": the approver or the board responsible rejects an order waiting for
@@ -96,20 +136,16 @@
 {
     const qint64 pedido = ctx.whole("id_pedido_compra");
     ctx.transaction([&] {
-        const std::optional<PedidoAprovacao> p = apcPedido(ctx, pedido);
-        if (!p)
-            ctx.refuse(QStringLiteral("Pedido de Compra %1 não encontrado nesta empresa.").arg(pedido));
-        if (ctx.hasSession() && p->aprovador != ctx.user() && p->diretoria != ctx.user())
+        const PedidoAprovacao p = apcPedidoOuRecusa(ctx, pedido);
+        if (ctx.hasSession() && p.aprovador != ctx.user() && p.diretoria != ctx.user())
             ctx.refuse(QStringLiteral("Usuário atual não pode reprovar este Pedido de Compra!"));
-        if (p->tipo == kAPC_Beneficiamento)
+        if (p.tipo == kAPC_Beneficiamento)
             ctx.refuse(QStringLiteral("Tipo de Pedido de Compra não permite Reprovação"));
-        const bool recebido =
-            ctx.exists(QStringLiteral("SELECT COUNT(*) FROM CO_Pedido_Item WHERE ID_Pedido_Compra = ? AND Qtde_Recebida_Pedido > 0"), {Value(pedido)});
-        if (p->status != 2 && !(p->status == 3 && !recebido))
+        if (!apcPodeReprovar(ctx, pedido, p.status))
             ctx.refuse(QStringLiteral("Pedido de Compra em status que não permite a reprovação!"));
-        ctx.execute(QStringLiteral("UPDATE CO_Pedido SET ID_Status_Pedido_Compra = 4 WHERE ID_Pedido_Compra = ?"), {Value(pedido)});
-        ctx.execute(QStringLiteral("UPDATE CO_Pedido_Item SET ID_CO_Status_Pedido_Item = 3 WHERE ID_Pedido_Compra = ? AND ID_CO_Status_Pedido_Item = 1"),
-                    {Value(pedido)});
+        apcGravarStatus(ctx, pedido, kAPC_Reprovado);
+        ctx.execute(QStringLiteral("UPDATE CO_Pedido_Item SET ID_CO_Status_Pedido_Item = ? WHERE ID_Pedido_Compra = ? AND ID_CO_Status_Pedido_Item = ?"),
+                    {Value(kAPC_ItemReprovado), Value(pedido), Value(kAPC_ItemPendente)});
     });
     return ctx.acknowledged();
 }
